The updater tests that run real processes are weaker than they look. When a child process cannot be spawned, the waiting test goes on and sends its signal to the test runner's own process group. The waiting test only ever has one client running, and the start test would still pass if starting the client blocked until it ended. Please make a failed spawn end that test cleanly and leave no child running after a test. Also cover two running clients, a same-named client of another installation, and a start that neither waits nor passes arguments.

The tests that run processes cover the two moments where the updater touches a live client: waiting for it to end and starting it again. If the wait returns too early, the updater copies over a running executable. If the start blocks, the updater hangs behind the client it has just launched. I want these tests to fail for exactly those mistakes, and to fail without side effects.

The first problem is in `Spawn`. It wraps `posix_spawn` in `EXPECT_EQ`, which records a failure but does not stop the test, and its comment says that 0 is returned in that case. The caller, `WaitsUntilTheClientHasEnded`, never looks at the pid for that value. It hands the pid straight to `waitpid` and `kill`.

For both calls 0 is a meaningful argument. If the second spawn fails, `lingering` is 0, and `kill(lingering, SIGTERM)` becomes `kill(0, SIGTERM)`, which signals every process in the caller's process group. That includes the test program itself and, depending on how it was launched, probably the script around it. Similarly, `waitpid(0, nullptr, 0)` waits for any child in the group. So one failed spawn can take down the whole run, and its message may be lost with it.

The second problem is ownership. The pid is a plain number, so the 30 s sleep is only ended by the explicit `kill` further down. If anything throws before that line, the child outlives the test, still running from a folder that the fixture is about to remove. An object that owns the child solves both problems, because its destructor runs on every way out of the scope.

I therefore replace `Spawn` with a small class, `TChildProcess`. Its constructor builds `argv` the way `Spawn` does and throws `std::runtime_error` when `posix_spawn` returns anything but 0. GoogleTest turns an exception from a test body into a failure of that test by default, and the fixture constructor already throws the same type when its locale or root is missing. A test body therefore never gets an object without a real child behind it.

The alternative is to keep `Spawn` and put `ASSERT_NE(pid, 0)` after each call. That stops the signal to the group, but it leaves the cleanup to each test, and one of the new cases holds two children at once. Every assertion between spawn and kill would then need care. Tying the child to the scope is less code in the tests and harder to get wrong.

The class has two operations, because the tests end children in two ways. `Reap` waits for a child that ends by itself, as the 0.3 s sleep does, and then sets `Pid` to 0. `Stop` kills the child first and then reaps it. Both skip a `Pid` of 0, so the destructor can call `Stop` after either of them without signalling a pid that may have been reused. Copying is deleted, since two owners of one pid would bring that hazard back.

`Stop` sends SIGKILL where the test sends SIGTERM today. An ignored SIGTERM is inherited across exec, so under a runner that ignores it the following `waitpid` would sit out the whole 30 s sleep. SIGKILL cannot be ignored. The child is only a copy of `/bin/sleep` and has nothing to clean up, so nothing is lost.

The brief wait still needs its reaper thread, because the child has to be collected while `WaitForClientExit` is polling. The thread now calls `briefly.Reap()` through a reference. That is safe because `reaper.join()` comes before the end of the test, so the thread has finished with `Pid` before the destructor reads it. The 20 s bound and the 250 ms lower limit stay as they are.

Next come the gaps in what is checked. `WaitForClientExit` promises to wait until no process runs the executable at the given path, yet the test never has more than one such process. An implementation that finds one matching pid and watches only that one would pass today. With two sleeps of 30 s from the same file, the new case expects false within 200 ms, false again after the first is stopped, and true once the second is stopped too.

The opposite mistake is matching too much. Comparing only the file name would make the updater wait for a client in a different folder that it is not updating. The new case runs a copy from `other/tallowfen` below the root while the client's own copy is not running. It expects true under a 20 s bound and an elapsed time below 10 s, so a wait that merely runs down the bound does not pass. It then asks about the other path with 200 ms and expects false, which proves that the other process was really alive all along.

These cases need a runnable copy of `/bin/sleep` at a chosen path, so I move the copy and the `chmod` into a fixture helper, `InstallSleep`, which returns the path. It creates the parent folder first, because `other/` does not exist, whereas the fixture constructor already makes the client folder.

`StartsTheClientWithoutWaiting` has a name stronger than its checks. Its script writes `started.txt` at once, so a `StartClient` that blocked until the script ended would return true, the polling loop would find the text immediately, and the test would pass. In the new version the script waits for `go.txt`, for at most 100 rounds of 0.1 s, and the test creates that file only after `StartClient` has returned. A blocking start would come back after about 10 s with `started.txt` already present, and the check that the file is absent would fail. The limit on the rounds also means that a broken run ends by itself and does not hang.

The header also says that the client is started without arguments, which nothing pins down today. The script now writes `$#` after the word, so the expected content changes from `started` to `started 0`, each followed by a newline. One stray argument would give `started 1`. The refusal of a missing client stays the last check of that test. Finally, the file uses `std::chrono` and `std::runtime_error` without including their headers, so I include `<chrono>` and `<stdexcept>` directly, now that the new code leans on both, and I adjust the opening comment to describe the new helper.

@@ -3,7 +3,7 @@
  * update list from the staging folder into the client folder, waiting for a running client to end,
  * and starting it again. Each UpdaterJobTest makes a fresh mkdtemp root holding a client folder
  * and the list path, and removes it all in its destructor. The helpers write files with exact
- * modes, read them back, list a folder tree and spawn processes.
+ * modes, read them back, list a folder tree and run child processes that end with their scope.
  */
 #include "updater/UpdaterJob.h"
 
@@ -19,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
@@ -59,16 +61,36 @@
     return entries;
 }
 
-// argv points into the strings of `args`, which must outlive the call; posix_spawn takes argv[0]
-// as a path and does no PATH search. On failure the expectation fails and 0 is returned.
-pid_t Spawn(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
-}
+// A child process that lives no longer than its scope. posix_spawn takes the first of `args` as a
+// path and does no PATH search. A failed start throws: going on with a pid of 0 would make kill
+// and waitpid act on the whole process group.
+class TChildProcess {
+public:
+    explicit TChildProcess(const std::vector<std::string>& args) {
+        std::vector<char*> argv;
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        if (posix_spawn(&Pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+            throw std::runtime_error("cannot start " + args.front());
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+    ~TChildProcess() { Stop(); }
+
+    // Waits for the child to end by itself and collects it.
+    void Reap() {
+        if (Pid != 0) waitpid(Pid, nullptr, 0);
+        Pid = 0;
+    }
+    // SIGKILL cannot be ignored, so the wait after it is short.
+    void Stop() {
+        if (Pid != 0) kill(Pid, SIGKILL);
+        Reap();
+    }
+
+private:
+    pid_t Pid = 0;
+};
 
 class UpdaterJobTest : public ::testing::Test {
 protected:
@@ -91,6 +113,14 @@
     std::string Client() const { return Root + "client/"; }
     std::string Staging() const { return UpdateFoldersOf(Client()).StagingDir; }
     std::string List() const { return Root + "_NUQ.txt"; }
+    // Copies /bin/sleep to `path`, so that a process started from there runs the executable at
+    // that path; returns `path`.
+    std::string InstallSleep(const std::string& path) const {
+        fs::create_directories(fs::path(path).parent_path());
+        fs::copy_file("/bin/sleep", path);
+        chmod(path.c_str(), 0755);
+        return path;
+    }
 
     std::string Root;
 };
@@ -193,38 +223,68 @@
     EXPECT_EQ(Read(Root + "planted.txt"), Staging() + "tallowfen");
 }
 
-// /bin/sleep is copied under the client's name so the running process has the client's path. The
-// reaper collects the child as soon as it ends.
+// Two clients may run from the same folder; the end of one is not enough.
+TEST_F(UpdaterJobTest, WaitsForEveryProcessOfTheClient) {
+    const std::string client = InstallSleep(Client() + "tallowfen");
+    TChildProcess first({client, "30"});
+    TChildProcess second({client, "30"});
+    EXPECT_FALSE(WaitForClientExit(client, std::chrono::milliseconds(200)));
+    first.Stop();
+    EXPECT_FALSE(WaitForClientExit(client, std::chrono::milliseconds(200)));
+    second.Stop();
+    EXPECT_TRUE(WaitForClientExit(client, std::chrono::milliseconds(200)));
+}
+
+// The other client has the same file name and contents, but a path of its own.
+TEST_F(UpdaterJobTest, DoesNotWaitForTheClientOfAnotherInstallation) {
+    const std::string client = InstallSleep(Client() + "tallowfen");
+    const std::string other = InstallSleep(Root + "other/tallowfen");
+    TChildProcess elsewhere({other, "30"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitForClientExit(client, std::chrono::seconds(20)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The other client was running all the time.
+    EXPECT_FALSE(WaitForClientExit(other, std::chrono::milliseconds(200)));
+}
+
+// The reaper collects the child as soon as it ends.
 TEST_F(UpdaterJobTest, WaitsUntilTheClientHasEnded) {
-    const std::string client = Client() + "tallowfen";
-    fs::copy_file("/bin/sleep", client);
-    chmod(client.c_str(), 0755);
-
-    const pid_t briefly = Spawn({client, "0.3"});
+    const std::string client = InstallSleep(Client() + "tallowfen");
+
+    TChildProcess briefly({client, "0.3"});
     const auto start = std::chrono::steady_clock::now();
-    std::thread reaper([briefly] { waitpid(briefly, nullptr, 0); });
+    std::thread reaper([&briefly] { briefly.Reap(); });
     EXPECT_TRUE(WaitForClientExit(client, std::chrono::seconds(20)));
     // The lower bound of 250 ms leaves a margin under the 0.3 s sleep.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     reaper.join();
 
-    const pid_t lingering = Spawn({client, "30"});
+    TChildProcess lingering({client, "30"});
     // A 30 s sleep outlasts the 200 ms limit, so false is expected; once killed and reaped the
     // same call succeeds.
     EXPECT_FALSE(WaitForClientExit(client, std::chrono::milliseconds(200)));
-    kill(lingering, SIGTERM);
-    waitpid(lingering, nullptr, 0);
+    lingering.Stop();
     EXPECT_TRUE(WaitForClientExit(client, std::chrono::milliseconds(200)));
 }
 
 TEST_F(UpdaterJobTest, StartsTheClientWithoutWaiting) {
     const std::string client = Client() + "tallowfen";
-    // The script writes started.txt beside itself, showing it ran from its own folder.
-    Write(client, "#!/bin/sh\necho started > \"$(dirname \"$0\")/started.txt\"\n", 0755);
+    // The script waits for go.txt beside itself, for at most 100 rounds of 0.1 s, and then writes
+    // the number of its arguments to started.txt, showing it ran from its own folder.
+    Write(client,
+          "#!/bin/sh\n"
+          "dir=$(dirname \"$0\")\n"
+          "i=0\n"
+          "while [ ! -e \"$dir/go.txt\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+          "echo \"started $#\" > \"$dir/started.txt\"\n",
+          0755);
     ASSERT_TRUE(StartClient(client));
-    // Polls for up to 200 × 50 ms = 10 s, since StartClient returns before the script has run.
+    // Had StartClient waited for the script to end, started.txt would exist by now.
+    EXPECT_FALSE(FileExists(Client() + "started.txt"));
+    Write(Client() + "go.txt", "go");
+    // Polls for up to 200 × 50 ms = 10 s, since the script goes on by itself.
     for (int i = 0; i < 200 && Read(Client() + "started.txt").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Read(Client() + "started.txt"), "started\n");
+    EXPECT_EQ(Read(Client() + "started.txt"), "started 0\n");
     EXPECT_FALSE(StartClient(Client() + "missing"));
 }
